VornRBTree keeps the slot of a removed entry until an object is added out of order and the tree is next sorted. A tree whose objects arrive in order while old ones are taken out therefore grows with everything it has ever held, not with what it holds now.

Adding to such a tree should reclaim the removed slots once they are numerous and outnumber the live entries. Entry order and counts must stay as they are. Removing, searching and walking must still leave other iterators in place; only adding, which already invalidates iterators, may move entries.

Removing an entry from VornRBTree does not take it out of entries_. `remove` nulls the pointer, writes a skip link into behind_ and increments removed_, and the slot stays. That is deliberate, because other iterators hold plain indexes into the same vector, and shifting the entries under them would make them point at the wrong objects.

Apart from `empty`, which drops everything, the only place that gets rid of such slots is `sort`, and `sort` returns at once when sorted_ equals entries_.size(). `add` works out isLast for an object that belongs after everything else, and sorted_ is probably advanced along with it, so a tree filled in order never has an unsorted tail. For that tree the early return is always taken, and the compaction below it is never reached. The comment in `add` says that exports list most records in the order of their identifiers, so in-order filling is the common case.

Take a tree with ten live entries where each round adds one object at the end and removes the oldest. After 1000 rounds the present code holds 1010 slots, of which 1000 are removed. behind_ is resized to match entries_, so it grows as well. Its indexes are also cast to 32 bits, which is one more reason not to let positions climb with the history of the tree.

The question is where compaction is allowed. The header says that adding to a tree invalidates an iterator, and it says nothing like that about searching, removing or creating another iterator. So `add` is the one operation that may move entries without breaking a promise. Making `sort` compact even when nothing was added looks simpler, but searches and new iterators go through `sort`, and a walk in progress would then lose its place. I want a comment at that early return, so that nobody later moves the compaction there.

Compacting inside `remove` is ruled out for the same reason. A caller may have two iterators on one tree and remove through one of them, and the other must still refer to its entry. `remove` therefore keeps its behaviour, and I only add a comment saying that the slot stays and that a later `add` reclaims it.

Compacting on every `add` would be correct but slow, because a large tree with one removed entry would be shifted each time. I want two conditions: at least 32 removed entries, and more removed entries than live ones. The second condition means that the total is less than twice the number removed, so the work is proportional to the removals since the last compaction. Adding at the end therefore stays constant time on average, as it already is with a vector that sometimes reallocates. The first condition stops tiny trees from compacting over and over for no gain.

With these conditions the example behaves differently. After 32 rounds there are 42 slots, 32 of them removed, and 32 is more than the 10 live ones. The add of round 33 first reduces the vector to 10 entries and then appends, which gives 11. After 1000 rounds the tree holds 18 slots, 8 of them removed, instead of 1010. The live entries and their order are the same in both cases.

The boundary deserves care. With 32 removed and 32 live entries nothing happens, because the comparison is strict. With 31 removed and none live nothing happens either, and those slots wait until more removals follow or `sort` has a tail to merge. If all of 32 or more entries are removed, the vector becomes empty and sorted_ becomes 0, so isLast is true through its `sorted_ == 0` condition. The compaction has to come before isLast is computed, since isLast reads entries_.back() and sorted_.

`sort` and `add` now need the same steps, so they should share them. I cannot declare a new member without touching the header, and a function template in an unnamed namespace is enough: it deduces the private Entry type from the vector and takes the affected members by reference. Passing five references is a little heavy, but it keeps sorted_, removed_, lastFound_ and behind_ consistent in one place. It returns immediately when nothing was removed, which also saves `sort` a pass over the prefix that today runs whether or not there is anything to drop.

There is one more detail in that shared step. lastFound_ is an index into the same vector, and the present compaction in `sort` leaves it untouched. With six sorted entries, the first three removed and lastFound_ at 4, only three sorted entries remain and lastFound_ is still 4. Subtracting the removed entries before it gives 1, which is the same entry as before. It is only a starting point for the next search, so results do not depend on it, but the search should start near the last hit. A tail merged in afterwards by `sort` can still shift that entry, as it can today.

I do not shrink the vector's capacity after compaction. A tree with steady turnover fills the freed slots again straight away, and returning the memory would only cause repeated allocations. The capacity now follows the largest number of slots in use between compactions and no longer the total number of objects ever added.

A test should pin down the visible behaviour across a compaction. It can add and remove well over 32 entries in order, then check getCount, a full ascending walk, a descending walk and a lookup of both a removed and a live key. It should also remove through one iterator while a second one stands on another entry, and check that the second still returns its object. A case that empties a tree of 40 entries and adds a smaller object covers the empty vector. The one thing to check among callers is whether any keeps an iterator across an add, since an in-order add may have left it usable until now.

@@ -1,14 +1,53 @@
 /*
  * The tree is a vector of rank-and-pointer entries: a sorted prefix up to sorted_, then an
  * unsorted tail. `sort` stable-sorts the tail and merges it in before any search or new iterator.
- * Removing an entry nulls its pointer and adds a skip link in behind_. `findFirst` narrows by
- * rank, searching outward from the last hit, then uses compare2Key within an odd rank.
+ * Removing an entry nulls its pointer and adds a skip link in behind_. The entry itself is dropped
+ * by `sort` when it merges a tail, or by `add` once most entries are removed ones. `findFirst`
+ * narrows by rank, searching outward from the last hit, then uses compare2Key within an odd rank.
  */
 #include "host/base/containers.h"
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// With fewer removed entries than this a tree keeps them, since skipping them costs little.
+constexpr std::size_t kWorthDropping = 32;
+
+// Tells whether there are more removed entries than live ones, and enough of them to matter. The
+// work of dropping them is then in proportion to the removals since the last time, so adding at the
+// end still takes constant time on average.
+bool isMostlyRemoved(std::size_t removed, std::size_t total) {
+  return removed >= kWorthDropping && removed > total - removed;
+}
+
+// Drops the removed entries of a tree and keeps the order of the others. The parameters are the
+// members of the tree. Entries change their places, so iterators do not outlast this.
+template <class Entry>
+void dropRemoved(std::vector<Entry>& entries, std::vector<std::uint32_t>& behind, std::size_t& sorted,
+                 std::size_t& removed, std::size_t& lastFound) {
+  if (removed == 0) {
+    return;
+  }
+  const auto wasRemoved = [](const Entry& entry) { return entry.object == nullptr; };
+  const auto begin = entries.begin();
+  // The last hit moves forward by the number of entries dropped before it, so that the next search
+  // still starts near it.
+  const auto found = begin + static_cast<std::ptrdiff_t>(lastFound);
+  lastFound -= static_cast<std::size_t>(std::count_if(begin, found, wasRemoved));
+  // Removed entries can only be in the prefix, since iterators are set only after a sort.
+  const auto middle = begin + static_cast<std::ptrdiff_t>(sorted);
+  const auto kept = std::remove_if(begin, middle, wasRemoved);
+  sorted = static_cast<std::size_t>(kept - begin);
+  entries.erase(kept, middle);
+  // The indexes in behind are stale now.
+  behind.clear();
+  removed = 0;
+}
+
+}  // namespace
 
 VornContainer::~VornContainer() = default;
 
@@ -72,6 +111,11 @@
 
 bool VornRBTree::add(void* object, bool /*unique*/, Iterator* iterator) {
   const Entry entry{rankObject(object), object};
+  // Adding invalidates iterators anyway, so entries may move here. `sort` alone would never drop the
+  // removed ones of a tree that is always added to at the end, because it finds no tail to merge.
+  if (isMostlyRemoved(removed_, entries_.size())) {
+    dropRemoved(entries_, behind_, sorted_, removed_, lastFound_);
+  }
   // Exports list most records in the order of their identifiers.
   const bool isLast =
       sorted_ == entries_.size() && (sorted_ == 0 || entries_.back().rank < entry.rank ||
@@ -127,6 +171,8 @@
     if (behind_.size() < entries_.size()) {
       behind_.resize(entries_.size());
     }
+    // The entry keeps its slot, because other iterators may refer to places behind it. A later `add`
+    // or `sort` drops it.
     entries_[iterator.place_].object = nullptr;
     behind_[iterator.place_] = static_cast<std::uint32_t>(iterator.place_ + 1);
     ++removed_;
@@ -136,18 +182,12 @@
 }
 
 void VornRBTree::sort() {
+  // Without a tail nothing may move, not even to drop removed entries: searches and new iterators
+  // come here too, and they leave other iterators valid.
   if (sorted_ == entries_.size()) {
     return;
   }
-  const auto wasRemoved = [](const Entry& entry) { return entry.object == nullptr; };
-  const auto middle = entries_.begin() + static_cast<std::ptrdiff_t>(sorted_);
-  // Removed entries can only be in the prefix, since iterators are set only after a sort.
-  // Compacting them makes behind_'s indexes stale, so it is cleared.
-  const auto kept = std::remove_if(entries_.begin(), middle, wasRemoved);
-  sorted_ = static_cast<std::size_t>(kept - entries_.begin());
-  entries_.erase(kept, middle);
-  behind_.clear();
-  removed_ = 0;
+  dropRemoved(entries_, behind_, sorted_, removed_, lastFound_);
   const auto isLessThan = [this](const Entry& a, const Entry& b) { return isLess(a, b); };
   const auto added = entries_.begin() + static_cast<std::ptrdiff_t>(sorted_);
   // A stable sort followed by a stable merge keeps equal entries in the order they were added.
